A spreadsheet export saved as UTF-16 or UTF-32 and passed to the CSV reader is refused today, but the error does not say which encoding the file has. At best it says that the text is not UTF-8, which looks like one damaged character rather than a file saved in the wrong format. When the input begins with the byte-order mark of UTF-16 or UTF-32, in either byte order, the error should name that encoding, so that the user knows to save the file again as UTF-8. Such files stay refused, and a UTF-8 byte-order mark is still skipped.

The reader looks at the start of the input once, in ReadRecord under the started_ flag, and knows only one byte-order mark there: EF BB BF, which it skips. Any other beginning is left for the ordinary reading to judge. That is right for plain text, but it wastes good evidence when the first bytes are the mark of another encoding. Those bytes say exactly what is wrong with the file, and the user is not told.

Take an input whose bytes are FF FE 61 00, which is the letter a in little-endian UTF-16 with its mark. Under the present lines Fill(3) succeeds, the first byte is not EF, and nothing is skipped. The byte FF then fits no leading-byte range in CheckUtf8 and ends in the final else branch, so the message is "the text is not UTF-8". With the new lines the message is "the text is not UTF-8: it begins with the byte-order mark of UTF-16". The error is still an ECsvError with line_, so code that catches it needs no change.

Big-endian UTF-32 fares worse today, because its mark is 00 00 FE FF and begins with NUL bytes. Such a file probably ends in a complaint about a NUL byte in a cell, before FE is ever reached. This is why I do not put the diagnosis into CheckUtf8, although its else branch looks like the natural spot. That function sees one byte at a time and has no notion of being at the start of the input. The block under started_ has the whole beginning in the buffer and runs before any cell is read.

I also decide against converting these encodings to UTF-8. The class is declared as a reader of a UTF-8 stream, and its checks work on the bytes as they come. Transcoding would add a layer between the stream and the buffer, with surrogates and byte orders of its own. A clear refusal gives the user a remedy at a fraction of that cost. I do not guess at UTF-16 without a mark either, since that would rest on a heuristic, while a mark is explicit.

The order of the known marks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with FF FE, which is the little-endian UTF-16 mark. The search returns the first match, so the four-byte marks have to come before the two-byte ones. The string_view for each mark gets an explicit length, because the NUL bytes would otherwise cut the literal short.

Short inputs need care as well. The longest mark has four bytes, so I ask Fill for four, but I must not depend on its result. A file that holds just EF BB BF has three bytes, so Fill(4) returns false although the whole UTF-8 mark is buffered. I therefore compare against what lies between pos_ and end_, however little that is. A truncated EF BB still matches nothing and is not skipped, and a lone FF keeps the general message. With FF FE alone, the two bytes are enough to name UTF-16.

The general message now serves as the beginning of the specific one, so I keep its text in one constant, kNotUtf8, which both throws in CheckUtf8 use too. Their wording stays exactly as it is. The callers in the list, points and workbook code simply call ReadRecord, and the new error reaches them through that same call. The started_ flag is still set before the check, so a second call after the error does not repeat the diagnosis. Reading on after an ECsvError is probably not something that any caller does.

A test should pin down all four marks with the encoding named for each, and FF FE 00 00 in particular must give UTF-32 and not UTF-16. It should also check that the line is 1. An input of only EF BB BF should still yield no record and no error, and EF BB BF followed by a row should give that row without the mark. Finally, an FF later in the text should keep the plain "the text is not UTF-8".

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+constexpr const char* kNotUtf8 = "the text is not UTF-8";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding that is refused, and the encoding's name.
+struct TForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with UTF-16's. The
+// lengths are given, as a NUL would end the literal.
+constexpr std::array<TForeignMark, 4> kForeignMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+constexpr std::size_t kMaxMarkBytes = 4;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The refused encoding whose mark the text begins with; nullptr if there is none.
+const char* ForeignEncoding(std::string_view text) {
+  for (const TForeignMark& mark : kForeignMarks) {
+    if (StartsWith(text, mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
+}
 
 // The bytes a cell takes in runs, without a look at each: ASCII but NUL, the
 // quote, CR and LF, and outside quotes the comma.
@@ -54,7 +87,7 @@
 
 void TCsvReader::CheckUtf8(unsigned char byte) {
   if (utf8Due_ > 0) {
-    if (byte < utf8Low_ || byte > utf8High_) throw ECsvError(line_, "the text is not UTF-8");
+    if (byte < utf8Low_ || byte > utf8High_) throw ECsvError(line_, kNotUtf8);
     --utf8Due_;
     utf8Low_ = 0x80;
     utf8High_ = 0xBF;
@@ -82,7 +115,7 @@
     utf8Due_ = 3;
     utf8High_ = 0x8F;
   } else {
-    throw ECsvError(line_, "the text is not UTF-8");
+    throw ECsvError(line_, kNotUtf8);
   }
 }
 
@@ -117,11 +150,14 @@
 bool TCsvReader::ReadRecord(std::vector<std::string>& cells) {
   if (!started_) {
     started_ = true;
-    // The byte-order mark: only a whole one at the very start is skipped.
-    if (Fill(3) && buffer_[pos_] == '\xEF' && buffer_[pos_ + 1] == '\xBB' &&
-        buffer_[pos_ + 2] == '\xBF') {
-      pos_ += 3;
-    }
+    Fill(kMaxMarkBytes);  // a shorter input is buffered whole
+    const std::string_view start(buffer_.data() + pos_, end_ - pos_);
+    if (const char* const encoding = ForeignEncoding(start)) {
+      throw ECsvError(line_, std::string(kNotUtf8) +
+                                 ": it begins with the byte-order mark of " + encoding);
+    }
+    // The UTF-8 byte-order mark: only a whole one at the very start is skipped.
+    if (StartsWith(start, kUtf8Mark)) pos_ += kUtf8Mark.size();
   }
 
   while (AtLineBreak()) ReadLineBreak();
